The two measure writers probably run for every sensor in every polling cycle, so they are the natural place to save work by batching lines or reusing a formatted stamp. The tests do not protect the results such a speed-up could break. The value checks read the files only after the whole table is written, and nothing pins stamps or flags that change between calls on one sensor. Please cover these: a line is in its file when the call returns, a moved clock shows in the next stamp, and a changed flag counts from the next call.

The cost that matters here lies in save_measure_to_txt_file and save_measure_to_common_txt_file, which probably run once per sensor per polling cycle. This is a test file, so I cannot make them faster from here. What I can do is fix the results that a faster version has to keep. The tempting savings are gathering lines in memory, reusing the last formatted stamp, and remembering whether a file is wanted. Each of them can go wrong in a way that the present checks are likely to miss.

The clearest gap is in expect_texts. Its loop sets the temperature, calls both writers and collects the expected texts, but it compares read_texts with own and common only after the loop has ended. It therefore proves the final content and says nothing about when each line arrived. A writer that held lines back and wrote them out with the last value would satisfy it. For a measurement log that is a real loss, because a program that stops between cycles would take the held lines with it.

I move each comparison directly behind the call it belongs to. Take the values 23.0625 and -10.125 in that order. Under the present lines the first read happens after every value has been written, so a line for 23.0625 that arrives late goes unnoticed. Under the new lines the sensor's own file must hold exactly "[23.0625]" after the first call, and exactly "[23.0625]", "[-10.1250]" after the next call to the same writer. The comparison after the last value is the same as the old final one, so no check is lost. The extra reads cost little, since these files are tiny.

The second gap is the stamp. The whole-line check expects 9:05:07.042 in the stamp, which is one moment, so it cannot notice a stamp carried over from an earlier call. Caching the formatted date and time is an obvious saving, and it fails most easily when the clock moves by less than the cache looks at. I use three moments on one sensor: 9:05:07.998, 9:05:07.999 and 9:05:08.000. The first step catches a cache that ignores milliseconds, and the second catches one that renews the milliseconds but keeps the old second.

For this test I set a fixed clock before each pair of writes instead of using the step argument of set_test_clock. With a step, the expected stamps would depend on how often a writer reads the clock, and that is an implementation detail a speed-up may well change. With a fixed moment, any number of readings gives the same stamp. read_lines returns the stamp without its brackets, so I can compare stamps alone, in both files. The zero milliseconds of the last moment are safe, because DateTimeToStr drops the time only at exact midnight.

The third gap is a flag that changes during the life of one sensor. measure_log_output and measure_common_txt_output are plain public fields, so the program can switch them between two cycles. The existing flag test probably starts each combination with a fresh sensor, in which case it would not see a decision that was remembered. The new case keeps one sensor and gives it 1, 2, 3 and 4 degrees, with the flags set to own only, common only, both and neither.

The expected result is "[1.0000]" and "[3.0000]" in the sensor's own file, and the lines for 2 and 3 degrees in sensors.measure. This also shows that a measure skipped while its flag is off does not turn up later, when the flag is on again. The final step with both flags off makes sure that switching off takes effect after both outputs have been in use.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the writers. Content, stamps and flags can be checked exactly and leave the implementation free. The new expectations should hold for the writers as they are, since appending on every call and formatting the current time are what they are described to do. The opening comment of the file gains a sentence with these guarantees, so that whoever speeds up the writers finds them first.

@@ -4,7 +4,9 @@
  * "sensors.measure". Each line is stamped under the regional date and time formats. read_texts
  * returns each line's text after the stamp, and relative names resolve in the TestDir working
  * folder. Values have four decimals and a point under any locale, each writer obeys only its own
- * flag, and an unwritable working folder is reported once per file.
+ * flag, and an unwritable working folder is reported once per file. The writers run in every
+ * cycle; however they save work, a line is in its file when the call returns, its stamp is the
+ * moment of that call, and the flags count as they stand at that call.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
         return s;
     }
 
-    // Writes every value of kTexts through both writers and checks the texts.
+    // Writes every value of kTexts through both writers and checks the texts after each call, so
+    // that a line held back for a later write is noticed.
     void expect_texts() {
         TOWSensor s = sensor();
         std::vector<std::string> own;
@@ -59,12 +62,12 @@
         for (const auto& t : kTexts) {
             s.temperature = t.celsius;
             s.save_measure_to_txt_file();
+            own.push_back(t.text);
+            EXPECT_EQ(read_texts(kOwnFile), own);
             s.save_measure_to_common_txt_file();
-            own.push_back(t.text);
             common.push_back(std::string("[") + kSerial + "]\t" + t.text);
+            EXPECT_EQ(read_texts(kCommonFile), common);
         }
-        EXPECT_EQ(read_texts(kOwnFile), own);
-        EXPECT_EQ(read_texts(kCommonFile), common);
     }
 };
 
@@ -81,6 +84,29 @@
     EXPECT_EQ(read_file(kOwnFile), "[03.03.24 9:05:07.042]\t[23.0625]\r\n");
     EXPECT_EQ(read_file(kCommonFile),
               "[03.03.24 9:05:07.042]\t[28-000005B51168-E8]\t[23.0625]\r\n");
+}
+
+// The clock moves by one millisecond, then into the next second: no stamp, nor a part of one, is
+// carried over from the call before.
+TEST_F(MeasureFiles, StampFollowsTheClock) {
+    FormatSettings.ShortDateFormat = "%d.%m.%y";
+    FormatSettings.LongTimeFormat = "%-H:%M:%S";
+    TOWSensor s = sensor();
+    s.temperature = 23.0625f;
+    for (const SYSTEMTIME& now :
+         {SYSTEMTIME{2024, 3, 3, 9, 5, 7, 998}, SYSTEMTIME{2024, 3, 3, 9, 5, 7, 999},
+          SYSTEMTIME{2024, 3, 3, 9, 5, 8, 0}}) {
+        set_test_clock(now);
+        s.save_measure_to_txt_file();
+        s.save_measure_to_common_txt_file();
+    }
+    const std::vector<std::string> expected = {"03.03.24 9:05:07.998", "03.03.24 9:05:07.999",
+                                               "03.03.24 9:05:08.000"};
+    for (const char* file : {kOwnFile, kCommonFile}) {
+        std::vector<std::string> stamps;
+        for (const TraceLine& line : read_lines(file)) stamps.push_back(line.stamp);
+        EXPECT_EQ(stamps, expected) << file;
+    }
 }
 
 TEST_F(MeasureFiles, FourDecimalsAndTheSign) { expect_texts(); }
@@ -123,6 +149,28 @@
         EXPECT_EQ(file_exists(kOwnFile), c.own) << c.own << c.common;
         EXPECT_EQ(file_exists(kCommonFile), c.common) << c.own << c.common;
     }
+}
+
+// One sensor whose flags change between calls: a measure skipped by a writer stays skipped.
+TEST_F(MeasureFiles, FlagsCountAtEachCall) {
+    struct Step {
+        float celsius;
+        bool own;
+        bool common;
+    };
+    TOWSensor s = sensor();
+    for (const Step step : {Step{1.0f, true, false}, Step{2.0f, false, true},
+                            Step{3.0f, true, true}, Step{4.0f, false, false}}) {
+        s.temperature = step.celsius;
+        s.measure_log_output = step.own;
+        s.measure_common_txt_output = step.common;
+        s.save_measure_to_txt_file();
+        s.save_measure_to_common_txt_file();
+    }
+    EXPECT_EQ(read_texts(kOwnFile), (std::vector<std::string>{"[1.0000]", "[3.0000]"}));
+    EXPECT_EQ(read_texts(kCommonFile),
+              (std::vector<std::string>{"[28-000005B51168-E8]\t[2.0000]",
+                                        "[28-000005B51168-E8]\t[3.0000]"}));
 }
 
 // Two sensors: each has its own file, and both append to the common one in call order.
